The code that builds the feed tree document spells most tags out one fragment per statement, so a single closing tag takes three appends. The opening bracket of the root element is even tucked onto the end of the prolog string. A reader has to join the pieces mentally to see what markup comes out, which matters because the document must match the DOM service's format byte for byte. Make the markup around names readable as whole pieces, with the root's opening bracket beside its element name. The generated text must not change.

The writer builds its markup by repeated `out +=`. In `AppendAttribute`, the space, the name and the `="` are three statements. In `AppendEntry`, the start of a node is two statements, and the end tags of a description and of a node are three each. `WriteFeedTree` closes the root with another three. The output is correct, but no statement shows the shape of a tag.

The start of the document is the oddest case. The string literal that holds the XML declaration and the stylesheet instruction also ends in `<`, and that bracket belongs to the root element, whose name is appended on the next line. Somebody who touches the prolog can easily overlook that its last character is not part of the prolog. The empty description is awkward in a similar way: its tag begins before the `if`, and its end sits inside the branch, below a comment.

I want one statement per contiguous run of markup, so a small variadic helper, `Append`, suits this file. It takes the output string and any number of parts, and it appends them in argument order with a comma fold over `+=`. The file already uses structured bindings, so it is compiled as C++17 or later and fold expressions are available. Each part goes through the same `std::string` operator as today, whether it is a literal, a `const char*` name or a single character. No conversion or include is needed, and the helper can stay local to this file.

I considered other ways of writing the same thing. Joining the parts with `+` reads well, but it needs an explicit `std::string` at the front and builds temporaries only to copy them into `out`. A stream would mean a second buffer, or a different parameter type for functions that all pass a `std::string&` around. Chained `append` calls have no overload for a lone character. A helper that writes a whole element does not fit either, because attributes have to go between a node's name and the end of its start tag, and description text has to go through `AppendEscapedText`. Appending plain parts leaves those steps where they are.

In the description loop, I move the opening fragment into both outcomes instead of sharing it before the test. That repeats the four-space indent and the element name once, but the empty case then reads as one complete tag, and the other case reads as start tag, escaped text, end tag. The comment explaining why an empty description keeps its element stays true and stays in place. The early `continue` stays as well, since the control flow is not the problem.

Two descriptions show that the result is the same. For an empty string, the present lines append four spaces and `<`, then `Desc`, then `/>` and a line feed, which gives an indented `<Desc/>` line; the new call passes those same three parts at once. For `Hello`, the present lines use six appends around the call to `AppendEscapedText` and produce an indented `<Desc>Hello</Desc>` line. The new lines produce the same line with one `Append` call on either side of the text.

The root start needs the most care, because a character moves from one statement to another. The literal will end with the line feed after the stylesheet instruction, and the next statement will append `<` followed by `Tree`. The text at that point is therefore still the line feed, then `<Tree`, and the `Type` attribute follows as before. `Append` must also receive only text and characters: an integer part would compile and be appended as a character code. Every part I pass is a literal, a character or a name constant, and the helper's comment will say what it accepts.

`FeedConverter.cpp` stores the returned string as the converted document, so exact text is what a test should pin down. One comparison of the full output would cover it, using an entry with an attribute, one empty description and one non-empty description. That exercises the moved root bracket, the attribute prefix, both description forms and all three end tags. Nothing else has to change, because the signatures of the functions I touch stay as they are.

@@ -60,17 +60,21 @@
     }
 }
 
+// Appends the parts in order and unescaped, so that a run of markup reads as one statement. A part
+// is a string or a single character; a number would be taken for a character code.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 void AppendAttribute(std::string& out, const char* name, const std::string& value) {
-    out += ' ';
-    out += name;
-    out += "=\"";
+    Append(out, ' ', name, "=\"");
     AppendEscapedAttribute(out, value);
     out += '"';
 }
 
 void AppendEntry(std::string& out, const FeedEntry& entry) {
-    out += "  <";
-    out += treedoc::kTreeNodeElement;
+    Append(out, "  <", treedoc::kTreeNodeElement);
     // Written in list order and without merging, so an attribute may occur only once per entry:
     // XML does not allow a repeated one.
     for (const auto& [which, value] : entry.attributes)
@@ -81,23 +85,17 @@
     }
     out += ">\n";
     for (const std::string& text : entry.descriptions) {
-        out += "    <";
-        out += treedoc::kDescElement;
         // An empty description still gets its element, so the node keeps as many description
         // elements as the entry has descriptions.
         if (text.empty()) {
-            out += "/>\n";
+            Append(out, "    <", treedoc::kDescElement, "/>\n");
             continue;
         }
-        out += '>';
+        Append(out, "    <", treedoc::kDescElement, '>');
         AppendEscapedText(out, text);
-        out += "</";
-        out += treedoc::kDescElement;
-        out += ">\n";
+        Append(out, "</", treedoc::kDescElement, ">\n");
     }
-    out += "  </";
-    out += treedoc::kTreeNodeElement;
-    out += ">\n";
+    Append(out, "  </", treedoc::kTreeNodeElement, ">\n");
 }
 
 }  // namespace
@@ -152,8 +150,8 @@
                           const std::vector<FeedEntry>& entries) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-        "<?xml-stylesheet type=\"text/xsl\" href=\"rss.xsl\" ?>\n<";
-    out += treedoc::kTreeElement;
+        "<?xml-stylesheet type=\"text/xsl\" href=\"rss.xsl\" ?>\n";
+    Append(out, '<', treedoc::kTreeElement);
     AppendAttribute(out, treedoc::kAttrType, treedoc::kTypeRss);
     AppendAttribute(out, treedoc::kAttrBaseUrl, baseUrl);
     for (const auto& [name, value] : rootAttributes) {
@@ -167,9 +165,7 @@
     }
     out += ">\n";
     for (const FeedEntry& entry : entries) AppendEntry(out, entry);
-    out += "</";
-    out += treedoc::kTreeElement;
-    out += ">\n";
+    Append(out, "</", treedoc::kTreeElement, ">\n");
     return out;
 }
 
